Reading the table from standard input or another open stream fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer has nothing ready yet. The load should wait for the rest of the input, so that a slow producer does not end the run.

The loop in `read_all` retries a `read` that was interrupted by a signal, but it treats every other negative result as a read error. One of those results is `EAGAIN`, which does not mean that the input is broken. It means that the descriptor is in non-blocking mode and no bytes are available at the moment. The mode belongs to the open file description, so another process that shares our standard input can switch it on without this program asking for it. `load_table_text` accepts "-" for standard input and `load_table_text_from` takes any open stream, so such a descriptor can reach this loop.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. Today the first `read` gives 3 and the loop goes round. The second gives -1 with `EAGAIN`, and `read_all` returns false although `def` is still to come. With the change, the second `read` leads to a wait, the next one gives `def`, the one after that gives 0, and the kept text is `abcdef`.

I prefer waiting in `poll` to simply continuing on `EAGAIN`, because that would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. The wait has no timeout, which matches how a blocking `read` on a pipe behaves. If the writer closes, `poll` returns and the following `read` reports the end of the file.

A signal during the wait has to restart it, as the loop already does for `read`. If `poll` fails for another reason, `read_all` still returns false, and `errno` then holds the error from `poll`, which the reader probably prints through `table_text_errno`. A blocking descriptor does not normally give `EAGAIN`, so files and ordinary pipes make no extra system call. A test should use a non-blocking pipe with a delayed writer and check that both pieces arrive in order.

@@ -1,6 +1,7 @@
 #include "input/table_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 bool loaded = false;
 text_load first_result = text_load::ok;
 int failure_errno = 0;
+
+// Waits until a read of a descriptor in non-blocking mode has something to tell: bytes, the
+// end of the file or an error of its own. False, with errno set, when the waiting fails.
+bool wait_for_input(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // Appends everything up to the end of the file; false on a read error. The bytes are read
 // straight into the kept text (no stream, whose buffer would be a page more), a regular file's
@@ -33,6 +46,9 @@
     const ssize_t n = read(fd, kept.data() + have, step);
     kept.resize(have + (n > 0 ? size_t(n) : 0));
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may be in non-blocking mode, set by another process that shares it:
+    // nothing there yet is not an error.
+    if (n < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
     if (n < 0) return false;
     if (n == 0 || (size > 0 && kept.size() >= size && size_t(n) < step)) return true;
   }
